The import tests for pixel formats and for deflated volumes check an imported volume's samples and value range, but not where the volume lies in the patient. Their fixtures keep a spacing of 1 mm on every axis and an origin of 0, so swapped spacings or a lost origin would go unnoticed. These tests should use a grid that differs on each axis and check the record's placement. A volume whose rows and columns run opposite to LPS should also be covered, each sample keeping its patient position. Registration depends on this geometry.

The record that an import fills carries geometry as well as samples. `space`, `first` and `axes` together say where each sample is centred in the patient frame, and registration reads that geometry. An import that gets every sample value right and puts the volume in the wrong place is still a bad import, so the tests that import one volume in many encodings should look at both.

Today `SampleConversion` ends with comparisons of the buffer's words or bytes and of `umin` and `umax`. None of its final checks concerns placement. It runs each pixel format through several transfer syntaxes, which makes it the natural spot to confirm that the grid survives whichever way the samples are read.

Adding assertions alone would achieve little, because of the fixture's defaults. `DicomFixture` starts with a spacing of 1 on all three axes and an origin of 0 on all three components. If the import exchanged the x and y spacings, the record would still read 1, 1, 1. If it dropped the origin, the record would still read 0, 0, 0. The input has to be able to expose the fault before a check on it means anything.

I therefore want a small helper, `setUnevenGrid`, that gives a fixture a spacing of 0.5, 0.75 and 2.5 and an origin of -12.5, 20.25 and -40. All six values differ, so any exchange shows up. They are also exact in binary and short in decimal, so a trip through a DICOM decimal string does not round them and exact comparison remains fair.

Changing `smallVolume` itself would reach more tests in one stroke, but I decide against it. The `DoseGrid` test builds on default positions: it moves the decreasing volume to a z origin of 2.5 and leaves the increasing one at its default. A new origin inside the shared builder would break that relation, and probably others. An explicit call in the tests that want the uneven grid keeps the effect local.

For the pixel formats I can state the expected placement outright. The default directions already run along LPS, so nothing should move: `dims` equals the fixture's columns, rows and frames, `space` equals its spacing, `first` equals its origin, and `axes` is the identity. `expectPlacedAsWritten` says exactly that. Checking against the written values is stronger than comparing with another import, because two imports can share the same mistake.

Take a 2 x 2 x 2 volume whose import swaps the first two spacings. Under the present lines both are 1, the samples match, and the test passes. Under the new lines the record would hold 0.75 and 0.5 where the fixture has 0.5 and 0.75, and the check would fail on axis 0 and axis 1, each named in the message. A correct import gives 0.5, 0.75, 2.5 and passes.

`DoseGrid` already has the right idea: it compares `space`, `first` and `axes` of two records in a nested loop. That loop becomes `expectSamePlacement`, which makes the same comparisons with the same messages and adds `dims`. Nothing the test checks today is lost. The helper leaves out `origin` and `dircos` on purpose, because those stay as the file gave them, and the two dose volumes legitimately have different origins while describing the same volume.

`DeflatedVolume` is the second user of that helper. It checks the samples against the written words, and compares the value range and the console output with those of a raw import, yet it never compares placement in the record directly. With the uneven grid set on the fixture before either import, both files describe the same volume, and the two records have to agree on dimensions, spacing, first sample and axes for each of the volume sizes.

None of this exercises a volume that the import may have to turn within the slice plane. With identity directions the reorientation has nothing to do in that plane, so a fault that moves samples there without moving `first`, or the reverse, stays invisible. I add a case with rows along -x and columns along -y. Their cross product is still +z, so the slices keep their usual direction and the case concerns the two in-plane axes alone.

For that case I do not want to prescribe the buffer order. The record's contract is that sample (i, j, k) is centred at `first` plus the three steps along `axes`, whatever the reorientation did. So the test uses the values 1 to 8 as labels: each value tells which stored index it came from, and hence where the file put it. The position computed from the record must match the position computed from the fixture.

Value 2 serves as an example. It is the second sample of the first row, so the file centres it at x = -12.5 - 0.5 = -13, with y = 20.25 and z = -40. If the import flips both in-plane axes, the first sample should lie at (-13, 19.5, -40) and value 2 should sit at buffer index 2, one step along y, which gives 19.5 + 0.75 = 20.25 again. If only the samples were flipped and `first` stayed at the file's origin, index 2 would land somewhere else and the test would fail. An import that leaves the samples alone and keeps the negative axes would also pass, which is right, since that record is equally true.

Two guards keep this case honest. It first asserts that all three dimensions are 2, because the index arithmetic takes one bit per axis. It then sorts the buffer and asserts that it holds exactly the values 1 to 8, so a duplicated or missing sample cannot slip through the position check, and the label lookup never sees a value outside that range. Positions are compared within 1e-9 mm rather than exactly, because they are sums of products and the reorientation may reach the same point by a different order of additions.

One thing still has to be confirmed when the suite runs: that the fixture writer carries spacing and origin through for the RLE and JPEG lossless files, which the library encodes. It probably does, since those elements belong to the data set and not to the encoded samples. No new include is needed, because the sorting and copying come from `<algorithm>`, which the tests already use.

@@ -37,6 +37,41 @@
 
 std::vector<uint8_t> bytesOf(const VolumeRecord& r) {
     return std::vector<uint8_t>(r.buffer, r.buffer + r.length);
+}
+
+// Both records place their samples alike in the patient frame: the same grid, from the same
+// first sample and along the same axes. What the files gave as origin and directions may differ.
+void expectSamePlacement(const VolumeRecord& actual, const VolumeRecord& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.dims[i], expected.dims[i]) << "axis " << i;
+        EXPECT_EQ(actual.space[i], expected.space[i]) << "axis " << i;
+        EXPECT_EQ(actual.first[i], expected.first[i]) << "component " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(actual.axes[i][c], expected.axes[i][c]) << "axis " << i;
+    }
+}
+
+// The record places its samples as a fixture of several frames with the default directions was
+// written: those already run along LPS, so that the import moves nothing.
+void expectPlacedAsWritten(const VolumeRecord& r, const DicomFixture& f) {
+    EXPECT_EQ(r.dims[0], f.columns);
+    EXPECT_EQ(r.dims[1], f.rows);
+    EXPECT_EQ(r.dims[2], f.frames);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.space[i], f.spacing[i]) << "axis " << i;
+        EXPECT_EQ(r.first[i], f.origin[i]) << "component " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(r.axes[i][c], i == c ? 1.0 : 0.0) << "axis " << i;
+    }
+}
+
+// A spacing and an origin that differ along every axis, so that a swapped or lost one shows;
+// decimal strings and doubles both hold them exactly.
+void setUnevenGrid(DicomFixture* f) {
+    const double spacing[3] = {0.5, 0.75, 2.5};
+    const double origin[3] = {-12.5, 20.25, -40};
+    std::copy(spacing, spacing + 3, f->spacing);
+    std::copy(origin, origin + 3, f->origin);
 }
 
 // A 2 x 2 x 2 volume of the given pixel format holding exactly these sample bytes.
@@ -117,9 +152,11 @@
 
 class SampleConversion : public testing::TestWithParam<std::tuple<SampleCase, Syntax::TSType>> {};
 
-// Every encoding of the same samples, raw or decoded by the library, gives the same buffer.
+// Every encoding of the same samples, raw or decoded by the library, gives the same buffer in
+// the same place.
 TEST_P(SampleConversion, AppliesMaskAndRangeRules) {
     SampleCase c = std::get<0>(GetParam());
+    setUnevenGrid(&c.fixture);
     c.fixture.transferSyntax = std::get<1>(GetParam());
     ImportRun run;
     importFixture(c.fixture, &run);
@@ -132,6 +169,7 @@
     }
     EXPECT_EQ(run.record.umin, c.umin);
     EXPECT_EQ(run.record.umax, c.umax);
+    expectPlacedAsWritten(run.record, c.fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +238,7 @@
     importFixture(decreasing, &down);
 
     EXPECT_EQ(wordsOf(down.record), wordsOf(up.record));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(down.record.space[i], up.record.space[i]) << "axis " << i;
-        EXPECT_EQ(down.record.first[i], up.record.first[i]) << "component " << i;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(down.record.axes[i][c], up.record.axes[i][c]) << "axis " << i;
-    }
+    expectSamePlacement(down.record, up.record);
 }
 
 template <typename T>
@@ -433,6 +466,41 @@
     EXPECT_EQ(wordsOf(run.record), words);
 }
 
+// Rows that run to the patient's right and columns that run to the front, against LPS: however
+// the import reorders the samples, the record still places each one where the file put it. The
+// values 1 to 8 tell the samples apart.
+TEST(ImportedGrid, ReversedRowsAndColumnsKeepTheirPatientPositions) {
+    const double written[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    DicomFixture f = smallVolume(8, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    setUnevenGrid(&f);
+    std::copy(written[0], written[0] + 3, f.directions);
+    std::copy(written[1], written[1] + 3, f.directions + 3);
+    ImportRun run;
+    importFixture(f, &run);
+    const VolumeRecord& r = run.record;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(r.dims[i], 2) << "axis " << i;
+    const std::vector<uint8_t> held = bytesOf(r);
+    std::vector<uint8_t> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, f.pixelBytes);
+
+    // Bit i of an element's index is its index along axis i.
+    for (int at = 0; at < 8; ++at) {
+        const int from = held[at] - 1;
+        SCOPED_TRACE("value " + std::to_string(held[at]));
+        for (int c = 0; c < 3; ++c) {
+            double actual = r.first[c];
+            double expected = f.origin[c];
+            for (int i = 0; i < 3; ++i) {
+                actual += ((at >> i) & 1) * r.space[i] * r.axes[i][c];
+                expected += ((from >> i) & 1) * f.spacing[i] * written[i][c];
+            }
+            EXPECT_NEAR(actual, expected, 1e-9) << "component " << c;
+        }
+    }
+}
+
 TEST(ImportedGrid, SingleFrameHasNoSliceCount) {
     DicomFixture f = smallVolume(
         16, 16, 0, quorlyn_fixture::littleEndianWords(std::vector<uint16_t>{9, 8, 7, 6}));
@@ -576,6 +644,7 @@
         f.columns = v.columns;
         f.rows = v.rows;
         f.frames = v.frames;
+        setUnevenGrid(&f);
         std::vector<uint16_t> words(size_t(f.columns) * f.rows * f.frames);
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<uint16_t>(7 + i * v.step % 4001);
@@ -592,6 +661,7 @@
         EXPECT_EQ(wordsOf(deflated.record), words);
         EXPECT_EQ(deflated.record.umin, raw.record.umin);
         EXPECT_EQ(deflated.record.umax, raw.record.umax);
+        expectSamePlacement(deflated.record, raw.record);
         EXPECT_EQ(deflated.out, raw.out);
     }
 }
